The settings file tests say too little about the loading log. The table of settings texts checks the newest log line but not that a bad value is reported just once, and no case has several bad values in one text. When a table case fails, its text is printed raw, so line breaks and carriage returns are hard to see. When the save that should succeed fails, the log's reason is not shown. The failed-save test should also accept only a log line written by its own save. Please tighten these checks and make their failures explain themselves.

The loading log is where the settings code tells the player what went wrong, so its lines are behaviour worth testing. The table loop logs "before", reads the case's text, and compares only `_loaded[0]` with the expected line. That proves what the newest line is, but says nothing about the line under it. If `read_settings_text` reported one bad value twice with two different wordings, the loop would still pass as long as the expected wording came last.

The last table case shows the gap. Its text is `<rumble> 0`, a line break, then `<volume>` with no value. Today the check looks for `data/settings: <volume> "" is not 0..100, 100 used - FAILED!` in `_loaded[0]` and stops there. I want it to compare the two newest lines together, so that the expected text is that line followed by "before". An extra report in between then breaks the comparison. For a case whose `log` is null, "before" on top already proves that nothing was logged, so that check can stay as it is.

The failure output of the same loop has a second weakness. Each expectation streams `c.text` directly, so a line break in the text breaks the message, and a `\r` is a raw control character in the terminal. For the last case, the message shows two separate lines instead of one input. googletest's `PrintToString` on a `std::string` quotes the text and escapes these characters, giving `"<rumble> 0\n<volume>"` on one line. I put it in a `SCOPED_TRACE` at the top of the loop body, so both expectations carry it without repeating it.

Several bad values in one text need a test of their own, because the table has one `log` field per case and is built around a single line. A text with `<volume> 101`, `<vsync> 0`, `<pad_sensitivity> 11` and `<rumble> 2` should give the values `100 0 5 1`. The log should then hold the rumble line, the pad_sensitivity line, the volume line and "before", in that order, because line 0 of the log is the newest. The valid `<vsync> 0` sits between bad values on purpose: it must take effect and must not add a line. Comparing four lines at once pins the count, the order and the wording together.

These comparisons and the failure messages need the same thing, namely the newest few log lines as one string. A small helper beside `values_of` fits, since that function already turns state into one string for comparison. It takes the number of lines and also stops at `loading_log_lines`, so a large count cannot read past the array. I prefer this to separate `EXPECT_STREQ` calls on `_loaded[1]`, `_loaded[2]` and so on, because one mismatch then shows the whole sequence instead of a single line out of context.

In the save test, `ASSERT_TRUE(save_settings())` reports only that the result was false. `save_settings` is documented to leave a loading-log line when the file cannot be written, so the reason is already in memory at that moment. Streaming the three newest lines into the assertion puts it in the failure message. A passing run is unaffected.

The failed-save test checks that `_loaded[0]` starts with `data/settings: not written (`, but it does not put a known line on top first. The log lives for the whole run, so if this test is repeated alone in one process, the line from the previous round can satisfy the check even when the current save logs nothing. Logging "before" immediately ahead of the save closes that hole. It also separates the rounds, which matters because an identical failure with nothing logged in between is only counted.

I keep the prefix check there and do not require an exact line, since the text after the parenthesis probably depends on the system's error. I also do not assert that a successful load or save leaves the log untouched, because that is not stated and would have to be checked first. The checks on values, on the file's contents and on the save results all stay in place.

@@ -23,6 +23,16 @@
 std::string values_of(const player_settings_t& s) {
   return std::to_string(s.volume) + " " + std::to_string(s.vsync) + " " + std::to_string(s.pad_sensitivity) + " " +
          std::to_string(s.rumble);
+}
+
+// The newest `count` loading-log lines, newest first, each ended by \n. Compared whole where more
+// than one line matters, and printed by a failing check to show what the program reported.
+std::string newest_log_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count && i < loading_log_lines; i++) {
+    lines += std::string(_loaded[i]) + "\n";
+  }
+  return lines;
 }
 
 TEST(SettingsFile, ValuesReadFromText) {
@@ -51,12 +61,18 @@
        "data/settings: <volume> \"99999999999999999999\" is not 0..100, 100 used - FAILED!"},
       {"<rumble> 0\n<volume>", "100 1 5 0", "data/settings: <volume> \"\" is not 0..100, 100 used - FAILED!"},
   };
-  // Logging a known line first means a case that logs nothing leaves "before" on top.
+  // Logging a known line first means a case that logs nothing leaves "before" on top, and a case
+  // that logs has "before" right under its one line. The trace shows \r and \n as escapes.
   for (const auto& c : cases) {
+    SCOPED_TRACE("settings text " + testing::PrintToString(std::string(c.text)));
     draw_loading("before");
     settings_file file = read_settings_text(c.text);
-    EXPECT_EQ(values_of(file.values), c.values) << c.text;
-    EXPECT_STREQ(_loaded[0], c.log ? c.log : "before") << c.text;
+    EXPECT_EQ(values_of(file.values), c.values);
+    if (c.log) {
+      EXPECT_EQ(newest_log_lines(2), std::string(c.log) + "\nbefore\n");
+    } else {
+      EXPECT_STREQ(_loaded[0], "before");
+    }
   }
 }
 
@@ -74,6 +90,19 @@
   EXPECT_EQ(again.kept_lines, file.kept_lines);
 }
 
+TEST(SettingsFile, EachBadValueGetsItsOwnLogLine) {
+  // The log is newest first, so the last bad value is on top. The good <vsync> between the bad
+  // values is used and logs nothing.
+  draw_loading("before");
+  settings_file file = read_settings_text("<volume> 101\n<vsync> 0\n<pad_sensitivity> 11\n<rumble> 2\n");
+  EXPECT_EQ(values_of(file.values), "100 0 5 1");
+  EXPECT_EQ(newest_log_lines(4),
+            "data/settings: <rumble> \"2\" is not 0..1, 1 used - FAILED!\n"
+            "data/settings: <pad_sensitivity> \"11\" is not 1..10, 5 used - FAILED!\n"
+            "data/settings: <volume> \"101\" is not 0..100, 100 used - FAILED!\n"
+            "before\n");
+}
+
 TEST(SettingsFile, SaveReplacesTheFileAndLoadReadsItBack) {
   scratch_dir dir;
   // The unknown <colour> line survives a save, after the known settings.
@@ -82,7 +111,8 @@
   EXPECT_EQ(player_settings.volume, 30);
   player_settings.volume = 80;
   player_settings.rumble = 0;
-  ASSERT_TRUE(save_settings());
+  // A failed save logs its reason, so the newest lines go into the failure message.
+  ASSERT_TRUE(save_settings()) << newest_log_lines(3);
   EXPECT_EQ(read_file("data/settings"), "<volume> 80\n<vsync> 1\n<pad_sensitivity> 5\n<rumble> 0\n<colour> blue\n");
   player_settings = player_settings_t{};
   load_settings();
@@ -108,10 +138,12 @@
   ASSERT_EQ(mkdir(("data/settings.new." + pid).c_str(), 0777), 0);
   write_file("data/settings.new." + pid + "/x", "");
   player_settings.volume = 90;
+  // With "before" on top, a line left by an earlier run of this test cannot pass for this save's.
+  draw_loading("before");
   EXPECT_FALSE(save_settings());
   EXPECT_EQ(read_file("data/settings"), "<volume> 30\n");
   // rfind with position 0 checks that the log line starts with this text.
-  EXPECT_EQ(std::string(_loaded[0]).rfind("data/settings: not written (", 0), 0u) << _loaded[0];
+  EXPECT_EQ(std::string(_loaded[0]).rfind("data/settings: not written (", 0), 0u) << newest_log_lines(3);
   player_settings = player_settings_t{};
 }
 
